When the folder chosen in the move picker, or in the "Move files to..." panel, cannot take files, the program does not check it. The operation starts anyway and the folder is added to the recent destinations. A folder that is missing, is not a folder or is not writable should be refused before anything starts. The window should close, and an alert should name the folder, give the reason and say whether nothing was moved or nothing was copied. Such a folder must not be added to the recent destinations by that choice. English wording for the reason is fine for now.

A destination reaches this code by two routes. A row, subfolder or recent destination arrives in `moveFileCompletion` as `path`, and a folder from the panel arrives in the callback of `moveFilesViaOpenPanel` as `chosen`, which then travels through a notification to `NSOpenPanelHasJustClosed`. On both routes the path goes straight into `Utils::checkIfMoveToSameVolume` and then into `copyitemsForFileCopy`. Neither route asks whether the folder still exists or can be written to.

That matters because time passes between filling the picker and choosing from it. A USB drive can be unplugged, another process can delete the folder, and a folder the user can browse may still refuse new files. The orchestrator's declared guards deal with copying onto itself, running jobs and items that contain each other; none is declared for an unusable destination. Its header describes failed renames as logged one by one, so in a same-volume move the user probably sees the window close and the files stay put with no explanation.

Recording the destination makes it worse. Both routes call `Utils::updateRecentDestnsPlistWithPath` without a condition, so a folder that has just failed is remembered for next time. The existing comment accepts this when a guard refused the operation, and I keep it: there the folder itself is fine. A folder that can take nothing is a different case and should not be remembered.

I want the check in one file-local function that returns the reason as text, or an empty string when the folder is usable. `QFileInfo` answers all three questions: `exists()`, `isDir()` and `isWritable()`. The order matters, because a missing path is also neither a directory nor writable, and the user should read the most specific true reason. I considered inspecting the outcome of `copyitemsForFileCopy` afterwards, but an outcome or a count of failures says neither which folder was at fault nor why, and by then a copy job may already be running.

In the picker route the check belongs right after `isFileOperationCopy` is set and before the volume comparison. On a problem the code calls `orderOutTheWindow()`, shows the alert and returns, which skips both the operation and the recent destinations. I close the window first because the drop window sits above other windows and could cover the alert. The 15 seconds for the time-saved ledger are credited before this point for every tag except the close tag, and I leave that accounting alone.

The panel route needs more care. Its callback runs while the panel may still be closing, and the comment there says the copy starts only once the panel has gone. Closing the overlay and raising an alert from inside the callback would ignore that. So the callback still posts the notification and only makes the recent-destinations call conditional. `NSOpenPanelHasJustClosed` performs the check that decides about the operation, then clears the do-not-close state, closes the overlay and orders the window out in both cases, and shows the alert last.

The folder is therefore checked twice on the panel route. Passing the first answer along in the notification would avoid that, but it would add a key to the payload, and the handler would then rely on an answer obtained earlier. Two lookups of one folder cost little, and the check that guards the operation stays next to it. In the rare case where the folder disappears between the two, it is remembered but still refused with an explanation.

Take a row for `/media/usb/Backup` whose drive has been unplugged, with the copy box ticked. At present `copyitemsForFileCopy` is called with that path, and the path is recorded as recent. With the check, neither happens, and the alert says "Nothing was copied." followed by the sentence that the folder "/media/usb/Backup" could not be found. For an existing folder `/srv/shared` without write permission, chosen in the panel for a move, the alert says "Nothing was moved." and that files cannot be added there. A writable folder takes the same path through the code as before.

The wording needs a decision, because `Texts::localized` reads compiled tables and this file cannot add entries to them. The alert title can reuse the key "Move files to...", which the panel already uses. I write the reasons as plain English strings instead of passing unknown keys to the lookup, whose result for a missing key still has to be checked. Translating them is a matter for the tables later.

Tests should pin down both routes. For a deleted folder and for a read-only one, the source should still be in place, the recent destinations should not have gained the folder, and the alert text should match the move or copy choice. The read-only case must be skipped when the tests run as root, because `isWritable()` is then normally true. On the panel route a test should also confirm that the do-not-close state is cleared after a refusal, and that a usable folder is still remembered.

@@ -10,8 +10,37 @@
 #include "utils/Utils.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QListView>
 #include <QPushButton>
+
+namespace {
+
+// Why `folder` can take no files, in words for the user; empty when nothing speaks against it.
+QString destinationProblem(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral("The folder \"%1\" could not be found. It may have been moved or deleted, "
+                              "or its drive is not connected.")
+            .arg(folder);
+    if (!info.isDir())
+        return QStringLiteral("\"%1\" is not a folder.").arg(folder);
+    if (!info.isWritable())
+        return QStringLiteral("Files cannot be added to the folder \"%1\". You may not have permission "
+                              "to change it, or its drive is read-only.")
+            .arg(folder);
+    return {};
+}
+
+// Says that nothing was moved or copied, and why.
+void showDestinationProblem(const QString &problem, bool copy)
+{
+    const QString result = copy ? QStringLiteral("Nothing was copied.") : QStringLiteral("Nothing was moved.");
+    Utils::showBasicAlertwithTitle(Texts::localized("Move files to..."), result + QLatin1Char(' ') + problem);
+}
+
+} // namespace
 
 void AppDelegate::loadMovePicker()
 {
@@ -55,6 +84,14 @@
     Utils::saveChangesToTimeSavedPlistByAddingSec(15);
     if (tag < MoveFileViewController::kOtherFolderTag) {
         m_moveCopy->isFileOperationCopy = copy;
+        // A folder that can take no files is neither tried nor remembered. The window goes first: it
+        // would lie above the alert.
+        const QString problem = destinationProblem(path);
+        if (!problem.isEmpty()) {
+            orderOutTheWindow();
+            showDestinationProblem(problem, copy);
+            return;
+        }
         const bool sameVolume = Utils::checkIfMoveToSameVolume(filePathsArr.value(0), path);
         copyitemsForFileCopy(filePathsArr, path, sameVolume);
         // Also when a guard refused the operation.
@@ -74,7 +111,9 @@
     Utils::postShouldNotCloseWindowYetNotif(true);
     chooseFolder(Texts::localized("Move files to..."), true, [paths](const QString &chosen) {
         const bool sameVolume = Utils::checkIfMoveToSameVolume(paths.value(0), chosen);
-        Utils::updateRecentDestnsPlistWithPath(chosen);
+        // A folder that can take no files is not remembered; NSOpenPanelHasJustClosed says why.
+        if (destinationProblem(chosen).isEmpty())
+            Utils::updateRecentDestnsPlistWithPath(chosen);
         Utils::postShouldNotCloseWindowYetNotif(false);
         // The copy starts once the panel has gone.
         NotificationCenter::defaultCenter().post(QString::fromLatin1(NotificationName::OpenPanelHasJustClosed),
@@ -86,12 +125,17 @@
 
 void AppDelegate::NSOpenPanelHasJustClosed(const QVariantMap &userInfo)
 {
-    copyitemsForFileCopy(userInfo.value(QStringLiteral("filesToMoveCopy")).toStringList(),
-                         userInfo.value(QStringLiteral("openPanelURLpath")).toString(),
-                         userInfo.value(QStringLiteral("checkIfMoveToSameVolume")).toBool());
+    const QString folder = userInfo.value(QStringLiteral("openPanelURLpath")).toString();
+    const QString problem = destinationProblem(folder);
+    if (problem.isEmpty()) {
+        copyitemsForFileCopy(userInfo.value(QStringLiteral("filesToMoveCopy")).toStringList(), folder,
+                             userInfo.value(QStringLiteral("checkIfMoveToSameVolume")).toBool());
+    }
     Utils::postShouldNotCloseWindowYetNotif(false);
     closeVisibleModalOverlay();
     orderOutTheWindow();
+    if (!problem.isEmpty())
+        showDestinationProblem(problem, m_moveCopy->isFileOperationCopy);
 }
 
 void AppDelegate::copyitemsForFileCopy(const QStringList &paths, const QString &parFolder, bool isVolumeSame)
